In ExecReportProgram, the loop that tries each place for the report program also holds all the work of starting the child, waiting for it and exiting with its status. The rule for when to try the next place is buried at the bottom, so it is hard to check. Separate the two concerns so that each reads on its own. Exit status, returned texts and search order must stay the same.

The loop over places does two jobs in one body. It builds the command line, calls CreateProcessW, waits for the child and ends this process with the child's status. It also decides, from GetLastError, whether a failure means trying the next place or giving up. The success path sits in a nested block that never falls through, because ExitProcess does not return. A reader has to notice that before understanding that the lines below the block run only after a failed start. The rule about ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is the real content of the loop, and it comes last.

I want to move the launch into a helper in the unnamed namespace, RunAndExit, which takes the path and the already quoted arguments. It returns only when CreateProcessW fails, and its result is the error code. That is the same shape of contract that ExecReportProgram has towards tarn2ctl's main, which treats the returned string as the reason for failure. Inside the helper the failure case becomes an early return, so the wait and the exit lose one level of nesting. The loop then assigns error from the helper and applies its rule.

I considered having the helper return the child's exit code and leaving ExitProcess in the loop. Then one DWORD would have to mean either an exit status or a system error, or I would need a second output, and the loop would still branch on success. Moving the comparison with the two error codes into the helper is no better, since whether to try another place is a question for the loop, not for the launch.

The delicate point is when GetLastError is read. Today it runs right after the failed call, while line is still alive. In the helper, the return expression is evaluated before the local line is destroyed, so freeing that string cannot disturb the code. The line also has to stay a mutable local, because CreateProcessW takes a writable buffer through line.data(). The flush before the loop stays where it is, and the second flush stays directly before ExitProcess. The value 1 that code starts with, for a GetExitCodeProcess that fails, moves along unchanged.

Three inputs show that the behaviour holds. If the program starts from the first place and exits with 3, the present block calls ExitProcess(3), and the helper does the same without returning. If the first place gives ERROR_FILE_NOT_FOUND, which is 2, the loop goes on to the next path both before and after; ERROR_ACCESS_DENIED, which is 5, makes it return that path with the system's text at once in both versions. A test on Windows should pin down the passed-through exit status and the move to the second place when the first has no program.

@@ -34,6 +34,25 @@
   return q + L"\"";
 }
 
+// Runs the program at path on this console, with rest as its quoted
+// arguments, and ends this process with its exit status. Returns only when
+// the program cannot be started, with the system's error code.
+DWORD RunAndExit(const std::wstring& path, const std::wstring& rest) {
+  std::wstring line = Quoted(path) + rest;
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    return GetLastError();
+  CloseHandle(pi.hThread);
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD code = 1;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hProcess);
+  std::fflush(nullptr);
+  ExitProcess(code);
+}
+
 }  // namespace
 
 std::string ExecReportProgram(const std::string& toolDir, char*[]) {
@@ -48,21 +67,8 @@
   std::fflush(nullptr);
   DWORD error = ERROR_FILE_NOT_FOUND;
   for (const std::wstring& path : places) {
-    std::wstring line = Quoted(path) + rest;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-      CloseHandle(pi.hThread);
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      DWORD code = 1;
-      GetExitCodeProcess(pi.hProcess, &code);
-      CloseHandle(pi.hProcess);
-      std::fflush(nullptr);
-      ExitProcess(code);
-    }
+    error = RunAndExit(path, rest);
     // A place without the program is normal; any other failure is the answer.
-    error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
       return Utf8Text(path) + ": " + WinErrorText(error);
   }
